The tests for the number and field readers rest on hand-picked inputs, so a mistake in how blanks, signs, digits, prefixes and quotes combine can slip past them. DecimalValue's limits are tried only with eleven-digit numbers, and LeadingFields is compared with SplitFields on nine chosen texts. Please check DigitsValue, SignedValue, HexValue, DecimalValue, SplitFields and LeadingFields systematically on all short inputs over small, telling sets of characters, including values right around the int32_t limits. A failure should point at a shortest failing input. The existing checks stay, and the readers themselves do not change.

The readers in this header are small filters whose rules interact: which characters are skipped, which ones end the number, where a sign counts, and where the value clamps. The tests pin these rules with chosen strings. Each string is a good example, but together they cover only the combinations that somebody thought of.

The DecimalValue checks show the weakness. Saturation is tested with "99999999999" and "-99999999999", which lie far beyond the int32_t range. A reader that clamped a little too early, for example one that turned "-2147483647" into INT32_MIN, would still pass both of them. The last representable values are where such a mistake sits, so I want inputs that land on both sides of each limit.

LeadingFields has a similar gap. Its test runs nine texts with quoting off and on, and it looks at positions 0 to 4, but only for three kept fields. For one kept field there is a single check, that position 0 of "a:b" is "a". Nothing there says that position 1 must then be empty, although SplitFields does have a second field for that text.

More hand-written examples would help a little, but they share the same limit: I only write down the cases I already have in mind. The inputs that matter here are short, because every rule shows itself within a few characters. It is therefore affordable to try every string up to a small length over an alphabet that holds one or more characters of each relevant kind.

ForEachText does that. It starts from the empty string, calls the check, and appends each extension to the same list, so shorter strings always come first. After each string it asks ::testing::Test::HasFailure() and stops if something has failed. This keeps a broken reader from printing thousands of failures, and the one string it reports is a shortest failing one. The string is copied out of the vector before the check, because push_back may reallocate.

An exhaustive run needs an expected value that does not come from the code under test. I could write a second set of parsers in the test, but that would repeat the same loops and perhaps the same mistakes. std::strtoll already implements most of the documented grammar: leading whitespace, one optional sign, digits up to the first other character, zero when there are no digits, and an optional "0x" or "0X" in base 16. What remains is the filter in front of it, which Keep performs, and the clamp to int32_t, which Clamped performs.

The header comments describe the readers in just these terms. DigitsValue keeps only digits, SignedValue keeps digits and the two signs and then parses, and DecimalValue parses the text as it stands. All three can share one alphabet with a space, a tab, both signs, the digits 6 to 9 and the letter x. With a maximum length of 4 this is 7381 strings, which should be cheap even with several expectations for each one.

Strings of four characters cannot reach the limits by themselves, so each one is also read after the stems "214748364" and "-214748364". Appending "6" to the first stem gives 2147483646, which must come back unclamped, while "7" gives the limit itself and "8" must clamp to 2147483647. With the negative stem, SignedValue and DecimalValue must return -2147483647 for "7", -2147483648 for "8", and still -2147483648 for "9". DigitsValue ignores the minus sign, so it gets the positive expectations for both stems.

HexValue gets its own alphabet: '#', '0', both cases of x, '1', 'e', 'F' and 'g'. Its header comment says that letters and digits are kept first and the prefix is read afterwards. For "0#x1" that order matters: the filter leaves "0x1", so the expected value is 1, whereas a reader that looked for the prefix before filtering would stop at 'x' and return 0. The implementation probably follows its comment here, and this order is worth pinning. The stem "7FFFFFF" followed by "e" must give 0x7FFFFFFE, while "0x8000000" followed by "0" must clamp.

strtoll accepts a sign in base 16 as well, but that causes no trouble, because Keep removes everything that is not a letter or a digit. Its own saturation at the long long limits is harmless too, since Clamped narrows the result afterwards. Its notion of whitespace depends on the C locale, and a test program that does not call setlocale runs in the default one, where space and tab both count as whitespace.

For SplitFields the standard library has no counterpart, so I check properties that determine the result. The fields joined with ':' must give the text back, a ':' that remains in a field must stand inside quotes, and every field except the last must have closed its quotes. Without quoting the inside state never becomes true, so the same loop then demands that no field contains ':'. A separate expectation requires at least one field, because an empty vector would otherwise pass for the empty text.

The text a":": is a useful example, because it has one separator inside quotes and one outside. With quoting, the correct result is a":" followed by an empty field. Without quoting it is three fields: a", then a lone quote, then an empty field. A splitter that forgot the quote state would fail the check on open quotes, and one that dropped the trailing empty field would fail the join. The alphabet of a letter, a quote and the separator with a maximum length of 6 gives 1093 texts, including unclosed quotes and runs of separators.

LeadingFields can keep SplitFields as its reference, since that agreement is what its test is about. I move the comparison into ExpectFirstFields, a template on the number of kept fields, which also looks at the two positions past them. The nine chosen texts keep going through it with three fields, so positions 0 to 4 are still compared under both quoting modes. The exhaustive run uses one, two and three fields. For "a:a" with one kept field, position 0 must be "a" and position 1 must be empty, even though SplitFields has "a" there.

The includes need to follow: <algorithm> for std::clamp, <cstdlib> for std::strtoll, <cstddef> for std::size_t, and <string_view>, which the Fields alias already relies on. The comment at the top of the file should also mention the exhaustive runs, since it describes what the tests do. The readers themselves stay untouched, and every new expectation follows from the header, so I expect the tests to pass with the program as it stands.

@@ -4,14 +4,20 @@
  * characters count, and each clamps at the int32_t limits instead of wrapping. SplitFields cuts a
  * line at a separator, optionally keeping quoted runs together, and LeadingFields is checked
  * against it so the two cannot drift apart; RemoveQuotePair and TrimBlanks do the smaller cleanup.
+ * Beside the hand-picked cases, the number readers and both splitters run over every short text
+ * from a small alphabet.
  */
 #include "project/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace klp {
@@ -22,6 +28,34 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 using Fields = std::vector<std::string_view>;
+
+// Calls check(text) for every text of at most max_length characters from alphabet, shortest first.
+// Stops after the first text that fails, so the failure shows a shortest one.
+template <typename Check>
+void ForEachText(std::string_view alphabet, std::size_t max_length, Check check) {
+  std::vector<std::string> texts(1);
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    const std::string text = texts[next];  // a copy: push_back may move the texts
+    check(text);
+    if (::testing::Test::HasFailure()) return;
+    if (text.size() == max_length) continue;
+    for (char c : alphabet) texts.push_back(text + c);
+  }
+}
+
+// The characters of text that occur in kept, in their order.
+std::string Keep(std::string_view text, std::string_view kept) {
+  std::string result;
+  for (char c : text)
+    if (kept.find(c) != std::string_view::npos) result += c;
+  return result;
+}
+
+// What strtoll reads from text in the given base, clamped to the int32_t limits.
+int32_t Clamped(const std::string& text, int base) {
+  const long long value = std::strtoll(text.c_str(), nullptr, base);
+  return static_cast<int32_t>(std::clamp<long long>(value, kMin, kMax));
+}
 
 TEST(DigitsValue, KeepsDigitsWhereverTheyStand) {
   // Every non-digit is skipped, a minus sign included, so scattered digits join into one number:
@@ -105,6 +139,30 @@
   EXPECT_EQ(DecimalValue("-99999999999"), kMin);
 }
 
+TEST(NumberReaders, DecimalOnesMatchStrtollOnEveryShortText) {
+  // After the nine-digit stems one more digit lands just below, on or just past a limit.
+  ForEachText(" \t+-6789x", 4, [](const std::string& text) {
+    for (const char* stem : {"", "214748364", "-214748364"}) {
+      const std::string field = stem + text;
+      EXPECT_EQ(DigitsValue(field), Clamped(Keep(field, "0123456789"), 10)) << field;
+      EXPECT_EQ(SignedValue(field), Clamped(Keep(field, "+-0123456789"), 10)) << field;
+      EXPECT_EQ(DecimalValue(field), Clamped(field, 10)) << field;
+    }
+  });
+}
+
+TEST(NumberReaders, HexValueMatchesStrtollOnEveryShortText) {
+  // The prefix is looked for after the other characters are dropped, so "0#x1" reads as 1.
+  constexpr std::string_view kLettersAndDigits =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  ForEachText("#0xX1eFg", 4, [&](const std::string& text) {
+    for (const char* stem : {"", "7FFFFFF", "0x8000000"}) {
+      const std::string field = stem + text;
+      EXPECT_EQ(HexValue(field), Clamped(Keep(field, kLettersAndDigits), 16)) << field;
+    }
+  });
+}
+
 TEST(SplitFields, WithoutQuotingEverySeparatorSplits) {
   // Without quoting, n separators give n+1 fields, empty ones included; the empty string is one
   // empty field.
@@ -114,6 +172,30 @@
   EXPECT_EQ(SplitFields("a:", ':', false), (Fields{"a", ""}));
 }
 
+TEST(SplitFields, CutsEveryShortTextAtTheRightPlaces) {
+  // The fields joined again give the text, a separator left in a field stands inside quotes, and
+  // only the last field may leave a quote open.
+  ForEachText("a\":", 6, [](const std::string& text) {
+    for (bool quoting : {false, true}) {
+      SCOPED_TRACE(text + (quoting ? " quoting" : ""));
+      const Fields fields = SplitFields(text, ':', quoting);
+      EXPECT_FALSE(fields.empty());
+      std::string joined;
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        bool inside = false;
+        for (char c : fields[i]) {
+          if (quoting && c == '"') inside = !inside;
+          EXPECT_TRUE(c != ':' || inside) << i;
+        }
+        EXPECT_TRUE(last || !inside) << i;
+        joined.append(fields[i]).append(last ? "" : ":");
+      }
+      EXPECT_EQ(joined, text);
+    }
+  });
+}
+
 TEST(SplitFields, QuotesGroupAndStayInTheField) {
   // With quoting, separators between quotes do not split, the quotes stay in the field, and an
   // unclosed quote runs to the end of the line.
@@ -123,17 +205,30 @@
 }
 
 // The records read their fields through LeadingFields: it must give SplitFields' first N.
+template <std::size_t N>
+void ExpectFirstFields(const std::string& text, bool quoting) {
+  SCOPED_TRACE(text + (quoting ? " quoting" : ""));
+  const Fields all = SplitFields(text, ':', quoting);
+  const LeadingFields<N> leading(text, ':', quoting);
+  // The last two positions lie past the N kept fields and must come back as empty views.
+  for (std::size_t i = 0; i < N + 2; ++i)
+    EXPECT_EQ(leading.at(i), i < N ? FieldAt(all, i) : std::string_view()) << i << " of " << N;
+}
+
+TEST(LeadingFields, MatchSplitFieldsOnEveryShortText) {
+  ForEachText("a\":", 6, [](const std::string& text) {
+    for (bool quoting : {false, true}) {
+      ExpectFirstFields<1>(text, quoting);
+      ExpectFirstFields<2>(text, quoting);
+      ExpectFirstFields<3>(text, quoting);
+    }
+  });
+}
+
 TEST(LeadingFields, AreSplitFieldsFirstFields) {
   for (const char* text : {"a:b::c", "", "a:", ":", "\"a:b\":c:d", "\"open:to:end", "x\"1:2\"y:z:",
                            "1:2:3:4:5:6:7", "::::"}) {
-    for (bool quoting : {false, true}) {
-      SCOPED_TRACE(std::string(text) + (quoting ? " quoting" : ""));
-      const Fields all = SplitFields(text, ':', quoting);
-      const LeadingFields<3> three(text, ':', quoting);
-      // Positions 3 and 4 lie past the three kept fields and must come back as empty views.
-      for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(three.at(i), i < 3 ? FieldAt(all, i) : std::string_view()) << i;
-    }
+    for (bool quoting : {false, true}) ExpectFirstFields<3>(text, quoting);
   }
   EXPECT_EQ(LeadingFields<1>("a:b", ':', false).at(0), "a");  // ends at its separator
 }
